While a PulseAudio output is playing, `latency_frames()` returns 0 whenever the library has no timing for the stream yet. This typically happens on the first call after Play, or after the sound moves to another output, when a buffer of rendered sound is still waiting to be heard. The player then takes that sound as already heard, so its position runs ahead and a quick Stop can cut off the tail. While the stream is running and its timing is unknown, the answer should be a reasonable estimate of what is still queued. A stopped stream without timing should still answer 0.

`latency_frames()` promises the number of frames pulled from the source that have not been heard yet. At present `frames` starts at 0 and is only set when `pa_stream_get_latency` succeeds with a latency that is not negative. The condition therefore merges two different situations: a latency that is known and not positive, and a latency that is not known at all. The first one deserves 0, but the second one does not.

The unknown case is part of normal operation. `pa_stream_get_latency` fails when the library holds no usable timing data for the stream, and the code asks for that data only after it has already tried to read the latency, so that the next call can use it. The first call on a fresh stream therefore has probably nothing to read. `take_over` installs exactly such a fresh stream. A stop also flushes the stream, which as far as I know makes the library distrust its write index until new timing arrives, so the first call after the next start is probably affected too.

The value matters because the audio thread stores it and relies on it. The comment in the stopping branch of `set_running` says that whatever is queued has been heard by then, because the audio thread waits for it, and the code flushes the stream on that assumption. If the reported latency is 0 while a full buffer is waiting, that wait can end too early and the flush drops sound that nobody has heard. A position computed from the rendered frames minus the latency would likewise be too far ahead.

I could block until the server sends its timing, but the audio thread calls this function and should not wait on the server. I could also return the full buffer length whenever the timing is unknown, but that ignores the time already played and the amount actually written. The output itself knows both quantities: `write_rendered` knows how many frames it handed over, and the moment the stream was uncorked is known locally. The frames rendered since the start, less the frames that the elapsed time accounts for, give a good estimate without asking anyone.

Suppose the server asks for 4410 frames at the start, which is 100 ms at 44100 Hz, and the first latency call comes 10 ms later without timing. The present lines return 0. With the estimate, 10 ms account for 441 frames and the answer is 3969. If another 4410 frames have been rendered and 150 ms have passed, still without timing, the present lines again return 0, while the estimate gives 8820 minus 6615, which is 2205.

Both places that start a stream, `set_running` and `take_over`, contain the same sequence: fill the writable space, uncork, trigger. The count and the start time must be reset in both, so I put that sequence into one helper, `start_stream`, instead of keeping two copies that could drift apart. The count is reset before the first fill, so that this fill is included, and the clock is read after the trigger request. Without the reset in `take_over`, frames written to the old stream would be counted for the new one.

Some edges need care. The estimate applies only while `running_` is true, so a stopped stream without timing still answers 0. A latency that the library reports successfully but as negative also keeps giving 0. The estimate never goes below 0, even if a stalled machine lets more time pass than was rendered. Frames count only after `pa_stream_write` accepts them. The new fields are read and written with the main loop's lock held, like `running_` next to them, so no further synchronisation is needed. The estimate ignores delay inside the server and the device, so it may be slightly low, but it is used only until real timing arrives.

A test against a null sink should start the output and call `latency_frames()` at once, expecting a positive value no greater than what the source has rendered unless real timing with device delay has already arrived. It should repeat the check after a move while running and after a stop followed by a start. A stopped output that has no timing should still report 0.

@@ -161,12 +161,7 @@
       if (running == running_ || !stream_ready()) return 0;
       running_ = running;
       if (running) {
-        // Fill what the server asked for while the stream was corked, right away rather than at
-        // its next request, then let it play.
-        const std::size_t writable = pa_stream_writable_size(stream_);
-        if (writable != static_cast<std::size_t>(-1) && writable > 0) write_rendered(writable);
-        pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        pa_operation_unref(pa_stream_trigger(stream_, nullptr, nullptr));
+        start_stream();
       } else {
         // Whatever is still queued has been heard by now (the audio thread waits for that):
         // drop it so the next start is heard at once.
@@ -183,8 +178,12 @@
       pa_usec_t latency = 0;
       int negative = 0;
       std::int64_t frames = 0;
-      if (pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0)
-        frames = static_cast<std::int64_t>(latency * kOutputRate / 1000000);
+      if (pa_stream_get_latency(stream_, &latency, &negative) == 0) {
+        if (negative == 0) frames = static_cast<std::int64_t>(latency * kOutputRate / 1000000);
+      } else if (running_) {
+        // No timing from the server yet (a stream just started): what is queued is not nothing.
+        frames = estimated_latency();
+      }
       // Ask for fresh timing for the next call; the main loop interpolates in between, so the
       // server is asked only while somebody wants to know.
       pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr);
@@ -347,10 +346,7 @@
     pa_stream_set_moved_callback(old, nullptr, nullptr);
     stream_ = next;
     if (running_) {
-      const std::size_t writable = pa_stream_writable_size(stream_);
-      if (writable != static_cast<std::size_t>(-1) && writable > 0) write_rendered(writable);
-      pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-      pa_operation_unref(pa_stream_trigger(stream_, nullptr, nullptr));
+      start_stream();
       pa_operation* drain = pa_stream_drain(old, &PulseOutput::on_played_out, this);
       if (drain != nullptr) {
         pa_operation_unref(drain);
@@ -400,8 +396,28 @@
       }
       source_->render(static_cast<float*>(data), frames);
       if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      rendered_since_start_ += static_cast<std::int64_t>(frames);
       bytes -= frames * kFrameBytes;
     }
+  }
+
+  // Main loop's lock held, stream_ ready and corked: fills what the server asked for while the
+  // stream was corked, right away rather than at its next request, then lets it play.
+  void start_stream() {
+    rendered_since_start_ = 0;
+    const std::size_t writable = pa_stream_writable_size(stream_);
+    if (writable != static_cast<std::size_t>(-1) && writable > 0) write_rendered(writable);
+    pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    pa_operation_unref(pa_stream_trigger(stream_, nullptr, nullptr));
+    started_at_ = Clock::now();
+  }
+
+  // Main loop's lock held, stream_ running: about how many frames it still holds, judged without
+  // the server: what was rendered since the start, less what the time since then has played.
+  std::int64_t estimated_latency() const {
+    const auto playing = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_at_);
+    const std::int64_t heard = static_cast<std::int64_t>(playing.count()) * kOutputRate / 1000000;
+    return std::max<std::int64_t>(rendered_since_start_ - heard, 0);
   }
 
   // Main loop thread: the output is gone for good.
@@ -501,6 +517,8 @@
   // Guarded by the main loop's lock.
   std::vector<pa_stream*> playing_out_;  // streams a move left, playing out what they hold
   bool running_ = false;
+  std::int64_t rendered_since_start_ = 0;  // frames written to stream_ since it last started
+  Clock::time_point started_at_{};         // when that was
   bool ready_seen_ = false;
   bool stream_seen_ready_ = false;
   std::optional<std::string> lost_;
